The radiative diode tests judge the dark and open-circuit states by terminal current alone. The analytic law behind them assumes flat quasi-Fermi levels separated by the applied voltage, and local errors can cancel in the current. Check those levels at every node too, in the dark and at open circuit.

`CurrentAt` steps the diode to a voltage and returns `J_median`, and that number is all the dark loop and the open-circuit check look at. The current of a radiative diode is an integral of the recombination over the whole cell, so it says little about individual nodes. Suppose the splitting is 0.03 kT too large in one half of the recombining cell and 0.03 kT too small in the other. The two halves then contribute factors of about 1.030 and 0.970, their mean is within 0.1% of 1, and the 2% current check passes although the levels are wrong.

I want a fixture helper that reads the solved state directly. At each node it compares `EFn` with its value at the right contact, which is the contact that exchanges electrons, and compares `EFn - EFp` with V / 0.0259. Together the two comparisons also constrain `EFp`, so a third one is unnecessary. Keeping the helper separate from `CurrentAt` matters because `CurrentAt` also serves illuminated points away from open circuit, where carriers are being extracted and flat levels should not be demanded to this tolerance.

The tolerance cannot be arbitrarily small, because minority carriers need a slight gradient to reach the place where they recombine. With the fixture's default hole mobility of 0.04 m^2/Vs, holes in the 1 um n layer doped 1e23 have a diffusion length of about 10 um, which gives a lag of about 0.005 kT. Electrons in the p layer lag far less. A tolerance of 0.02 kT leaves room for this and corresponds to the 2% allowed on the dark current. The default convergence tolerances are probably much finer than that, but this still has to be checked.

At 0.6 V in the dark the expected splitting is 23.166 kT. At `Voc`, 0.615221 V, it is 23.754 kT, and there uniform generation balances recombination locally, so the levels should be flat even under light. In the example above, the 0.03 kT error now fails at the nodes concerned, and the message gives the voltage and the node. The existing current checks keep their limits, and no additional bias point has to be solved.

@@ -115,6 +115,18 @@
         extraheer_stroom(dev.cv.get(), -2);
         return dev.cv->J_median;
     }
+    // Both quasi-Fermi levels of the state are flat through the cell and V apart, within 0.02 kT
+    // (as the 2% of the dark currents): the minority carriers need a small gradient to reach the
+    // place where they recombine, about 0.005 kT for the holes of the n layer.
+    void ExpectFlatLevels(double V) {
+        const CalculationVariables& cv = *dev.cv;
+        const double VkT = V / 0.0259;
+        const int right = cv.mesh.N - 1;  // the contact that passes the electrons
+        for (int k = 0; k < cv.mesh.N; ++k) {
+            EXPECT_NEAR(cv.EFn[k], cv.EFn[right], 0.02) << V << " V, node " << k;
+            EXPECT_NEAR(cv.EFn[k] - cv.EFp[k], VkT, 0.02) << V << " V, node " << k;
+        }
+    }
     Device dev{FlatBandInput({Doped(1e-6, 0.0, 1e22, 1e-16), Doped(1e-6, 1e23, 0.0, 1e-16)}, 300.0,
                              ContactSpec{0, 0.0, 1e5}, ContactSpec{0, 1e5, 0.0})};
 };
@@ -128,6 +140,7 @@
         J[i] = std::fabs(CurrentAt(V[i]));
         EXPECT_NEAR(J[i] / expected[i], 1.0, 0.02) << V[i];
         EXPECT_NEAR(expected[i], J0 * (std::exp(V[i] / 0.0259) - 1.0), 1e-5 * expected[i]);
+        ExpectFlatLevels(V[i]);
     }
     const double ideality = (V[2] - V[0]) / (0.0259 * std::log(J[2] / J[0]));
     EXPECT_NEAR(ideality, 1.0, 0.01);
@@ -151,6 +164,9 @@
     EXPECT_LT(Jsc * dark05, 0.0);  // opposite to the forward dark current
     const double Voc = 0.615221;
     EXPECT_LT(std::fabs(CurrentAt(Voc)), 0.01 * qGW);
+    // At open circuit the uniform generation balances the recombination at every node, so that no
+    // carrier has to move: the levels are flat under light as well.
+    ExpectFlatLevels(Voc);
     EXPECT_NEAR((CurrentAt(0.2) - dark02) / Jsc, 1.0, 0.01);
     EXPECT_NEAR((CurrentAt(0.5) - dark05) / Jsc, 1.0, 0.01);
 }
